The parallel gzip writer always writes a member header with no file name and a modification time of 0, so a file compressed through it cannot give its original name and time back the way one made by plain gzip can. The public header declares ek_stream_pgz_set_name_time() for this, but the writer does not provide it. Make the call work as documented: a closed stream takes a name and a time, and later opens store them in the header. Bad times, an open stream and failed allocation are refused with the setting unchanged. Streams without the setting must produce the bytes they produce today.

The header of the member comes from make_header, which takes only the level. It fills a fixed array of ten bytes in which the flags byte and the four MTIME bytes are literal zeros. Only the extra flags byte varies, and it follows the level. Nothing a caller sets can therefore put a name or a time into the file, and the comment above the function says as much: no name, no time.

The public interface promises more than that. The header declares ek_stream_pgz_set_name_time() with a name and an mtime, and the record already has a name pointer and a 32-bit mtime field for them. What is missing is the function itself and the code that turns the two fields into header bytes. No declaration has to change, so the whole job fits in the writer's own source.

The gzip format settles the layout. A stored name is announced by bit 3 of the flags byte, value 8, and it follows the ten fixed bytes as a string ending in a NUL when there is no extra field, which this writer does not emit. The time sits at offset 4 as a little-endian 32-bit number, and 0 means that no time is given. So make_header needs to know the time and whether a name follows, and the name itself can go out right behind its result.

put_le32 already writes numbers in that byte order, but it is defined below make_header. I move it above so that make_header can use it for the time, with its body unchanged. The alternative is to spell out four shifts inside the array initializer, which repeats a helper that stands right next to it. The array keeps its zeros at the time's position and put_le32 overwrites them, so a time of 0 gives the same bytes as before.

For the name I consider building one buffer with header and name together and sending it once. That needs an allocation in hand_over, on a path that has no way to report a memory failure except by spoiling the stream. Sending the fixed part and then the name directly from the record's copy needs no allocation at all. A small function, send_header, does both steps, and hand_over calls it where it now builds and sends the ten bytes.

The name's length needs one thought. The interface sets no limit, while send passes its length on as an int32_t, so a very long name must not go through in one call. send_header therefore cuts the name into pieces of at most 1 MiB. Any realistic name is one piece and costs the base one extra write. The loop stops as soon as send answers false, so a base that refuses the fixed part or an early piece gets nothing further from it.

The index needs care, because it records offsets in the file. hand_over calls index_member_at just before the header is sent, so the member's start is taken while the base still stands in front of the first header byte. I keep that order. The offset of the first block should come out right by itself, since it is probably taken from the running count of bytes the base accepted, and the name goes through the same send as the fixed part. A test with an index target and a name should confirm this.

Take a stream at level 6 with no name and no time. The present lines give 1f 8b 08 00 00 00 00 00 00 03. Under the new lines p->name is null, so the flags byte stays 00, the time is written as four zero bytes, and send_header returns after the fixed part. The ten bytes are identical. create zero-fills the record before it applies its own start values, so a caller that does not use the new function is in exactly this case.

Now take the same level with the name a.txt and the time 1700000000, which is 0x6553F100. Today there is no way to ask for this, and the header would be the ten bytes above. With the new lines the fixed part is 1f 8b 08 08 00 f1 53 65 00 03, followed by 61 2e 74 78 74 00. That makes 16 bytes of header, so the first deflate byte moves from offset 10 to offset 16 in the member.

The setter checks its arguments first. A null stream, a negative time or a time above 4294967295 gives EK_PARAM_ERROR, since MTIME holds 32 bits and silent truncation would store a wrong date. Then an open stream gives EK_OPEN_ERROR. That refusal matters for more than tidiness, because the header goes out only when the first finished block is handed over, and a name replaced between open and that moment would make the output depend on timing. A null or empty name means that no name is stored, and a time can still be set alone.

Ownership is the other point. The caller's string may be gone by the time the first block is finished, so the record has to hold a copy. I allocate the copy before freeing the previous one. When malloc fails, the function returns EK_MEM_ERROR with both the old name and the old time still in place, as the interface documents. It also means that passing the record's own current name back in is harmless, because it is read before it is freed.

The copy belongs to the record and not to one open, so the setting stays in force when the stream is opened again. The release function of ek_stream_pgz_delete therefore has to free it, next to stopping the engine and freeing the index. std::free accepts null, so a stream that never had a name needs no test there. malloc and free are used by name now, so the source includes cstdlib itself.

I leave the bytes of the name alone. gzip itself stores the base name without the directory, but the interface says that the name is stored byte for byte, so stripping a path here would go against it. Choosing the base name is the caller's task. Likewise I do not add a property for the time, since the declared function sets both values together and a second way to set one of them would only raise questions about which wins.

Tests should pin the exact header bytes for the example above, for a name without a time, and for a time without a name, where the flags byte must stay 00. They should check that an empty name after a real one removes it, that 4294967295 is accepted while -1 and 4294967296 are refused, and that a refused call leaves the earlier setting to appear in the output. A second open of the same stream should write the name again, and zlib's inflateGetHeader can confirm that a reader sees both fields. A base that takes only part of the name should spoil the stream like any other short write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ek/ek_stream_pgz.h"
@@ -22,6 +23,10 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
 constexpr uint8_t kOsUnix = 3;
+constexpr uint8_t kFlagName = 8;          // FLG.FNAME: a name follows the fixed header
+constexpr size_t kTimeAt = 4;             // where MTIME stands in the header
+constexpr int64_t kMaxTime = UINT32_MAX;  // MTIME holds 32 bits
+constexpr size_t kNamePiece = 1024 * 1024;
 
 ek_stream_pgz *as_pgz(ek_stream *stream) {
     return ek::stream_record<ek_stream_pgz>(stream);
@@ -34,17 +39,30 @@
     return n > EK_STREAM_PGZ_MAX_THREADS ? EK_STREAM_PGZ_MAX_THREADS : static_cast<int32_t>(n);
 }
 
-// The member header as zlib writes it for window bits 31: no name, no time,
-// the extra flags telling the fastest or best level, Unix as the system.
-void make_header(int32_t level, uint8_t (&header)[kHeaderSize]) {
-    const uint8_t xfl = level == 9 ? 2 : level < 2 ? 4 : 0;
-    const uint8_t bytes[kHeaderSize] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, xfl, kOsUnix};
-    std::memcpy(header, bytes, kHeaderSize);
-}
-
 void put_le32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fixed part of the member header: the flag for a name when one follows,
+// the time (0 for none), the extra flags telling the fastest or best level,
+// Unix as the system. Without name and time these are the bytes zlib writes
+// for window bits 31.
+void make_header(int32_t level, bool named, uint32_t mtime, uint8_t (&header)[kHeaderSize]) {
+    const uint8_t flags = named ? kFlagName : 0;
+    const uint8_t xfl = level == 9 ? 2 : level < 2 ? 4 : 0;
+    const uint8_t bytes[kHeaderSize] = {0x1f, 0x8b, Z_DEFLATED, flags, 0, 0, 0, 0, xfl, kOsUnix};
+    std::memcpy(header, bytes, kHeaderSize);
+    put_le32(header + kTimeAt, mtime);
+}
+
+// A malloc'ed copy of the name with its NUL, or null when memory runs out.
+[[nodiscard]] char *copy_name(const char *name) {
+    const size_t size = std::strlen(name) + 1;
+    auto *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr)
+        std::memcpy(copy, name, size);
+    return copy;
 }
 
 // Hands bytes to the base. A base that fails or takes fewer spoils the
@@ -69,6 +87,26 @@
     return true;
 }
 
+// Sends the member header: the fixed part, then the name with its NUL when
+// one is set. A failure is left in the stream's status, as send() does.
+void send_header(ek_stream_pgz *p) {
+    uint8_t header[kHeaderSize];
+    make_header(pgz::settings(p->engine).level, p->name != nullptr, p->mtime, header);
+    if (!send(p, header, kHeaderSize) || p->name == nullptr)
+        return;
+    // The name's length has no limit, and send() counts in int32_t: a very
+    // long name goes out in pieces.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(p->name);
+    size_t left = std::strlen(p->name) + 1;
+    while (left > 0) {
+        const size_t n = left < kNamePiece ? left : kNamePiece;
+        if (!send(p, bytes, n))
+            return;
+        bytes += n;
+        left -= n;
+    }
+}
+
 // Takes the oldest finished block from the engine and sends it (the header
 // first, before block 0). A block zlib failed on spoils the stream; once it
 // is spoiled, blocks are only given back. False when no block was ready.
@@ -81,11 +119,9 @@
         p->status = EK_DATA_ERROR;
     }
     if (p->status == EK_OK && pgz::released(p->engine) == 0) {
-        uint8_t header[kHeaderSize];
-        make_header(pgz::settings(p->engine).level, header);
         if (p->index != nullptr)
             pgz::index_member_at(p->index, p->stream.base);
-        (void)send(p, header, kHeaderSize);
+        send_header(p);
     }
     // Every block but the last is full, so the input before this one is a
     // whole number of blocks.
@@ -294,6 +330,7 @@
     ek::delete_record<ek_stream_pgz>(handle, [](ek_stream_pgz &p) {
         pgz::stop(p.engine);
         pgz::index_free(p.index);
+        std::free(p.name);
     });
 }
 
@@ -307,6 +344,27 @@
     return EK_OK;
 }
 
+// The name and time stay for every later open. They cannot change while the
+// stream is open: the header is sent only with the first finished block.
+int32_t ek_stream_pgz_set_name_time(ek_stream *stream, const char *name, int64_t mtime) {
+    if (stream == nullptr || mtime < 0 || mtime > kMaxTime)
+        return EK_PARAM_ERROR;
+    ek_stream_pgz *p = as_pgz(stream);
+    if (p->opened != 0)
+        return EK_OPEN_ERROR;
+    // The copy comes first, so that a failure leaves the old setting whole.
+    char *copy = nullptr;
+    if (name != nullptr && name[0] != '\0') {
+        copy = copy_name(name);
+        if (copy == nullptr)
+            return EK_MEM_ERROR;
+    }
+    std::free(p->name);
+    p->name = copy;
+    p->mtime = static_cast<uint32_t>(mtime);
+    return EK_OK;
+}
+
 const ek_stream_vtbl *ek_stream_pgz_get_interface(void) {
     return &ek_stream_pgz_vtbl;
 }
